Text markers can be stepped back by character or line, but a reader cannot move forward from a marker or move by word or paragraph. It also cannot turn a marker into an index or measure a marker range. The back step by character can land between the halves of a surrogate pair. Please advertise and answer AXNextTextMarkerForTextMarker, AXNextWordEndTextMarkerForTextMarker, AXPreviousWordStartTextMarkerForTextMarker, AXNextLineEndTextMarkerForTextMarker, AXNextParagraphEndTextMarkerForTextMarker, AXPreviousParagraphStartTextMarkerForTextMarker, AXIndexForTextMarker and AXLengthForTextMarkerRange. Character steps in both directions should take a surrogate pair whole. Readers need this to walk text around the caret.

The emulation answers text-marker attributes over UTF-16 offsets, and the steps it offers run in one direction. AXPreviousTextMarkerForTextMarker moves one unit back, and AXPreviousLineStartTextMarkerForTextMarker goes to the start of the line that holds the unit before the marker. Neither has a forward counterpart in the advertised names or in the dispatch. A name that matches no branch falls through to the final empty value, so a reader that asks for the next marker gets nothing.

Conversion has the same one-sidedness. AXTextMarkerForIndex builds a marker from an index, but no attribute gives the index back. AXStringForTextMarkerRange returns the text between two markers, but a reader that wants the length alone has to fetch the string and count. Markers are meant to be opaque to readers, so looking inside one to get the offset is not a proper workaround.

The existing back step also has a defect of its own. It returns marker(*offset - 1) for any positive offset, without looking at the text. Take the text "a😀b", where the emoji occupies units 1 and 2 and the total length is 4. From offset 3, just after the emoji, the branch returns offset 2, which lies between the two surrogates. A string taken from there to offset 3 is a lone low surrogate.

A forward step written the same way would repeat that mistake, so I handle both directions together. The forward step reads up to two units from the offset and moves two when they form a high and low surrogate, and otherwise one. From offset 1 in "a😀b" it gives 3, and from offset 0 it gives 1, because "a" followed by a high surrogate is not a pair. The back step checks the two units before the offset, so from 3 it now gives 1.

I considered full grapheme clusters, which would also keep combining marks with their base letter. That would move the existing back step in ordinary accented text as well, which is a wider change than this need justifies. Keeping surrogate pairs whole is enough to avoid producing broken UTF-16, and it leaves the back step at one unit for text without such pairs.

Failed reads need different treatment in the two directions. Today the back step does not read the text, so it succeeds even when the text is unavailable. I keep that: if textInRange answers nothing, the result is still offset minus one. The forward step is new and needs the length to know where to stop, so it answers nothing when either the length or the units cannot be read. Guessing one unit there could land inside a pair.

For the forward line step I mirror the existing backward one. The source contract says that a line includes its line break, so the end of a line is also the start of the following one. With the text "one\ntwo", assuming no visual wrapping, the step from offset 0 gives 4 and the step from 4 gives 7. At offset 7 the source returns the last line, whose end is again 7, and the branch answers nothing because the marker would not advance. That comparison also saves a separate length read.

Paragraphs follow the same pattern through paragraphAt. The forward step returns the end of the paragraph that holds the marker, provided that end lies beyond the marker. The backward step asks for the paragraph at the offset minus one, so from the start of a paragraph it reaches the start of the one before. At offset 0 it answers nothing, just as the other backward steps do.

Words are the one unit that the source does not offer, and adding a virtual function for them would touch the interface and probably the backends. QTextBoundaryFinder from Qt Core already finds Unicode word boundaries in a string, so I can compute words from text() alone. This gives the same word rules whichever backend supplies the text, which suits the purpose of the emulation.

The finder also reports boundaries around white space, and those are not useful stops. I therefore accept a forward boundary only when the unit before it is not a space, and a backward one only when the unit at it is not a space. I prefer this to the finder's own start-of-item and end-of-item reasons, because I am not sure that they cover ideographs. The consequence is that a punctuation mark counts as a stop of its own, which the comment on the helper states.

In "Hello, big world" the forward word step from 0 gives 5, from 5 it gives 6 after the comma, and from 6 it skips the space and gives 10. The backward step from 9, inside "big", gives 7, and from 11 it also gives 7. When only white space remains in the chosen direction, the answer is empty. A marker beyond the current text, left over from before a deletion, also gets an empty answer from both word steps.

The word steps read the whole text and analyse it on each request. In a very long document that costs more than a search limited to one paragraph. However, limiting the search would need extra logic for runs of blank paragraphs and another cross-process read for each one. I accept the simpler form.

AXIndexForTextMarker returns the offset of a marker that belongs to the holder, and AXLengthForTextMarkerRange returns the length of the range that ownRange builds. That function orders the two ends, so a reversed marker range still yields a non-negative length. Both return qint64, the integer type that AccessibilityValue carries. Since the advertised set grows by eight names, any test that compares the set exactly still has to be checked.

Tests should use a small in-memory source. They should pin the pair steps in "a😀b" in both directions, the back step when the text cannot be read, and the empty answers at the start and end of the text. They should also cover the word stops above, the paragraph steps in "one\ntwo", a reversed range for the length, and a marker whose holder is another element, which must get nothing from the new attributes. A round trip from index to marker and back completes the set.

@@ -1,6 +1,9 @@
 #include "platform/text_marker_emulation.h"
 
 #include "platform/accessibility_desktop.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tavrel {
 
@@ -8,6 +11,59 @@
 
 // Bounds the line walks of elements that cannot number their lines themselves.
 constexpr qsizetype maximumWalkedLines = 100000;
+
+// Whether units is one character written as two UTF-16 units.
+bool isSurrogatePair(const QString& units) {
+    return units.size() == 2 && units.at(0).isHighSurrogate() && units.at(1).isLowSurrogate();
+}
+
+// The offset after the character at offset, a surrogate pair taken whole; nothing at the end of
+// the text or when it cannot be read.
+std::optional<qsizetype> nextCharacter(EmulatedTextSource& source, qsizetype offset) {
+    const std::optional<qsizetype> total = source.length();
+    if (!total || offset >= *total)
+        return std::nullopt;
+    const qsizetype count = std::min<qsizetype>(2, *total - offset);
+    const std::optional<QString> units = source.textInRange(TextRange{offset, count});
+    if (!units)
+        return std::nullopt;
+    return offset + (isSurrogatePair(*units) ? 2 : 1);
+}
+
+// The offset before the character that ends at offset (above 0), a surrogate pair taken whole;
+// one unit back when the text cannot be read.
+qsizetype previousCharacter(EmulatedTextSource& source, qsizetype offset) {
+    if (offset < 2)
+        return offset - 1;
+    const std::optional<QString> units = source.textInRange(TextRange{offset - 2, 2});
+    return units && isSurrogatePair(*units) ? offset - 2 : offset - 1;
+}
+
+// Word steps stop at words and punctuation marks and skip white space; nothing when only white
+// space is left in that direction.
+std::optional<qsizetype> nextWordEnd(const QString& text, qsizetype offset) {
+    if (offset >= text.size())
+        return std::nullopt;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (!text.at(at - 1).isSpace())
+            return at;
+    }
+    return std::nullopt;
+}
+
+std::optional<qsizetype> previousWordStart(const QString& text, qsizetype offset) {
+    if (offset > text.size())
+        return std::nullopt;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        if (!text.at(at).isSpace())
+            return at;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,6 +127,8 @@
             QStringLiteral("AXRangeForLine"),
             QStringLiteral("AXStringForRange"),
             QStringLiteral("AXStringForTextMarkerRange"),
+            QStringLiteral("AXLengthForTextMarkerRange"),
+            QStringLiteral("AXIndexForTextMarker"),
             QStringLiteral("AXUIElementForTextMarker"),
             QStringLiteral("AXLineForTextMarker"),
             QStringLiteral("AXTextMarkerForIndex"),
@@ -78,7 +136,13 @@
             QStringLiteral("AXParagraphTextMarkerRangeForTextMarker"),
             QStringLiteral("AXPreviousTextMarkerForTextMarker"),
             QStringLiteral("AXLineTextMarkerRangeForTextMarker"),
-            QStringLiteral("AXPreviousLineStartTextMarkerForTextMarker")};
+            QStringLiteral("AXPreviousLineStartTextMarkerForTextMarker"),
+            QStringLiteral("AXNextTextMarkerForTextMarker"),
+            QStringLiteral("AXNextWordEndTextMarkerForTextMarker"),
+            QStringLiteral("AXPreviousWordStartTextMarkerForTextMarker"),
+            QStringLiteral("AXNextLineEndTextMarkerForTextMarker"),
+            QStringLiteral("AXNextParagraphEndTextMarkerForTextMarker"),
+            QStringLiteral("AXPreviousParagraphStartTextMarkerForTextMarker")};
 }
 
 AccessibilityValue TextMarkerEmulation::attributeValue(const QString& name) {
@@ -116,6 +180,10 @@
         const std::optional<QString> text = range ? m_source.textInRange(*range) : std::nullopt;
         return text ? AccessibilityValue(*text) : AccessibilityValue();
     }
+    if (name == QLatin1String("AXLengthForTextMarkerRange")) {
+        const std::optional<TextRange> range = ownRange(parameter);
+        return range ? AccessibilityValue(qint64(range->length)) : AccessibilityValue();
+    }
     if (name == QLatin1String("AXUIElementForTextMarker"))
         return ownOffset(parameter) ? AccessibilityValue(m_holder) : AccessibilityValue();
     if (name == QLatin1String("AXLineForTextMarker")) {
@@ -123,6 +191,10 @@
         const std::optional<qsizetype> line =
             offset ? m_source.lineNumberAt(*offset) : std::nullopt;
         return line ? AccessibilityValue(qint64(*line)) : AccessibilityValue();
+    }
+    if (name == QLatin1String("AXIndexForTextMarker")) {
+        const std::optional<qsizetype> offset = ownOffset(parameter);
+        return offset ? AccessibilityValue(qint64(*offset)) : AccessibilityValue();
     }
     if (name == QLatin1String("AXTextMarkerForIndex")) {
         const std::optional<qint64> index = parameter.as<qint64>();
@@ -139,6 +211,21 @@
         const std::optional<qsizetype> offset = ownOffset(parameter);
         return markerRange(offset ? m_source.paragraphAt(*offset) : std::nullopt);
     }
+    if (name == QLatin1String("AXNextParagraphEndTextMarkerForTextMarker")) {
+        const std::optional<qsizetype> offset = ownOffset(parameter);
+        const std::optional<TextRange> paragraph =
+            offset ? m_source.paragraphAt(*offset) : std::nullopt;
+        if (!paragraph || paragraph->end() <= *offset)
+            return {};
+        return marker(paragraph->end());
+    }
+    if (name == QLatin1String("AXPreviousParagraphStartTextMarkerForTextMarker")) {
+        const std::optional<qsizetype> offset = ownOffset(parameter);
+        if (!offset || *offset <= 0)
+            return {};
+        const std::optional<TextRange> paragraph = m_source.paragraphAt(*offset - 1);
+        return paragraph ? AccessibilityValue(marker(paragraph->location)) : AccessibilityValue();
+    }
     if (name == QLatin1String("AXLineTextMarkerRangeForTextMarker")) {
         const std::optional<qsizetype> offset = ownOffset(parameter);
         return markerRange(offset ? m_source.lineAt(*offset) : std::nullopt);
@@ -147,7 +234,26 @@
         const std::optional<qsizetype> offset = ownOffset(parameter);
         if (!offset || *offset <= 0)
             return {};
-        return marker(*offset - 1);
+        return marker(previousCharacter(m_source, *offset));
+    }
+    if (name == QLatin1String("AXNextTextMarkerForTextMarker")) {
+        const std::optional<qsizetype> offset = ownOffset(parameter);
+        const std::optional<qsizetype> next =
+            offset ? nextCharacter(m_source, *offset) : std::nullopt;
+        return next ? AccessibilityValue(marker(*next)) : AccessibilityValue();
+    }
+    if (name == QLatin1String("AXNextWordEndTextMarkerForTextMarker")) {
+        const std::optional<qsizetype> offset = ownOffset(parameter);
+        const std::optional<QString> text = offset ? m_source.text() : std::nullopt;
+        const std::optional<qsizetype> end = text ? nextWordEnd(*text, *offset) : std::nullopt;
+        return end ? AccessibilityValue(marker(*end)) : AccessibilityValue();
+    }
+    if (name == QLatin1String("AXPreviousWordStartTextMarkerForTextMarker")) {
+        const std::optional<qsizetype> offset = ownOffset(parameter);
+        const std::optional<QString> text = offset ? m_source.text() : std::nullopt;
+        const std::optional<qsizetype> start =
+            text ? previousWordStart(*text, *offset) : std::nullopt;
+        return start ? AccessibilityValue(marker(*start)) : AccessibilityValue();
     }
     if (name == QLatin1String("AXPreviousLineStartTextMarkerForTextMarker")) {
         const std::optional<qsizetype> offset = ownOffset(parameter);
@@ -155,6 +261,14 @@
             return {};
         const std::optional<TextRange> previous = m_source.lineAt(*offset - 1);
         return previous ? AccessibilityValue(marker(previous->location)) : AccessibilityValue();
+    }
+    // A line includes its line break, so its end is where the next line starts.
+    if (name == QLatin1String("AXNextLineEndTextMarkerForTextMarker")) {
+        const std::optional<qsizetype> offset = ownOffset(parameter);
+        const std::optional<TextRange> line = offset ? m_source.lineAt(*offset) : std::nullopt;
+        if (!line || line->end() <= *offset)
+            return {};
+        return marker(line->end());
     }
     return {};
 }
